The getters of RoutingTracker, and link(), go wrong if the answering tracker goes away or is swapped while the question is being answered. They can call through a null pointer, or report from a different tracker than the one they checked. Each such call should settle on one answer, either that tracker's reply or the documented default, so that subclasses whose answering tracker comes and goes are safe to query.

Each of the seven getters, and link() as well, calls answering() in the condition of a conditional expression and then calls it again to reach the tracker. The first result is tested and thrown away, and the second is dereferenced without a test. The comment above the getters admits this by demanding that an override must not turn null between the two calls. The header does not state that demand: it declares answering() as a pure virtual hook and says only that null means the defaults. Someone writing a subclass from the header would therefore probably never learn of the rule.

Take an override that returns a tracker on its first call and null on its second. Today getAccount() passes the test and then calls getAccount() through a null pointer, which is undefined behaviour and most likely a crash. With a single lookup, the same call returns the account of the tracker that the first call gave. Now take an override that returns null first and a tracker afterwards: getServiceMode() gives ServerOperationMode::Remote both today and after the change, because the null branch never asks again. If the override moves from tracker A to tracker B between the two calls, link() today tests A but returns B's link; afterwards it returns A's link.

I want to keep the pointer in a local variable and use it for both the test and the call. Declaring it in the if condition limits its scope to the one place where it is known to be non-null, and the default follows as an ordinary return. The alternative is to leave the code alone and write the restriction into the header, but that puts a burden on every subclass for the sake of a shorter expression. A shared helper taking a member function and a fallback would save some lines, but it would build the fallback even when a tracker answers, which is wasteful for Configuration() in getLocalGifPath().

The defaults must stay exactly as they are: an empty account, StandaloneTracker::VERSION, true for the three switches, the localGifPath of a fresh Configuration, Remote for the service mode, and targetUrl as it came in for link(). The comment about the two calls becomes false, so it has to be replaced by one that explains the single lookup. A local pointer does not extend the tracker's lifetime. A subclass that destroys its tracker on another thread still needs its own synchronisation, and I do not claim to solve that here.

A test should use a small subclass whose answering() returns a tracker once and null from then on, and check that each getter and link() return that tracker's value. A second case with an answering() that always gives null should pin the defaults. Counting the calls to answering() would catch a return to the double lookup directly. An override with a side effect in answering() will notice that it now runs once per question instead of twice when a tracker is present; I still have to check whether any existing subclass depends on that, though it seems unlikely.

@@ -13,22 +13,39 @@
 
 namespace tavrin::analytics::ga::web {
 
-// In these one-line getters answering() is called once for the test and again for the use, so an
-// override must not turn null between the two calls.
-std::string RoutingTracker::getAccount() const { return answering() ? answering()->getAccount() : std::string(); }
+// Each getter calls answering() once and keeps the pointer, so the tracker that was tested is the
+// one that replies, even if an override would give another tracker or null on the next call.
+std::string RoutingTracker::getAccount() const {
+    if (const IGATracker* t = answering()) return t->getAccount();
+    return std::string();
+}
 // The default is the constant of the sending tracker, so the version is the same with or without
 // an answering tracker.
-std::string RoutingTracker::getVersion() const { return answering() ? answering()->getVersion() : StandaloneTracker::VERSION; }
-bool RoutingTracker::getClientInfo() const { return answering() ? answering()->getClientInfo() : true; }
-bool RoutingTracker::getDetectFlash() const { return answering() ? answering()->getDetectFlash() : true; }
-bool RoutingTracker::getDetectTitle() const { return answering() ? answering()->getDetectTitle() : true; }
+std::string RoutingTracker::getVersion() const {
+    if (const IGATracker* t = answering()) return t->getVersion();
+    return StandaloneTracker::VERSION;
+}
+bool RoutingTracker::getClientInfo() const {
+    if (const IGATracker* t = answering()) return t->getClientInfo();
+    return true;
+}
+bool RoutingTracker::getDetectFlash() const {
+    if (const IGATracker* t = answering()) return t->getDetectFlash();
+    return true;
+}
+bool RoutingTracker::getDetectTitle() const {
+    if (const IGATracker* t = answering()) return t->getDetectTitle();
+    return true;
+}
 std::string RoutingTracker::getLocalGifPath() const {
+    if (const IGATracker* t = answering()) return t->getLocalGifPath();
     // The default is read from a freshly made Configuration, so it follows that type's own initial
     // value instead of repeating it here.
-    return answering() ? answering()->getLocalGifPath() : Configuration().localGifPath;
+    return Configuration().localGifPath;
 }
 ServerOperationMode RoutingTracker::getServiceMode() const {
-    return answering() ? answering()->getServiceMode() : ServerOperationMode::Remote;
+    if (const IGATracker* t = answering()) return t->getServiceMode();
+    return ServerOperationMode::Remote;
 }
 
 bool RoutingTracker::trackEvent(const std::string& category, const std::string& action,
@@ -55,7 +72,8 @@
 }
 
 std::string RoutingTracker::link(const std::string& targetUrl, bool useHash) {
-    return answering() ? answering()->link(targetUrl, useHash) : targetUrl;
+    if (IGATracker* t = answering()) return t->link(targetUrl, useHash);
+    return targetUrl;
 }
 
 // The form is changed in place for the caller, so the call cannot be put off through route();
